What the endpoint demands of a reply type is spread over two separate switches, one for the minimum length and one for whether the address word names the device. A type added to one and forgotten in the other silently gets the default answer. The parts of replies that vary in length (texts, port entries, array values, scan entries) are each walked with their own offset arithmetic. Please state the demands on each reply type in one place and give those decoders one common way to walk a datagram. Signals, dropped replies and diagnostic texts must stay as they are.

Two questions are asked of a packet type before a reply goes any further, and each has its own switch. `minimumLength` says how many bytes the fields at fixed offsets need, or -1 for a type that the endpoint does not read. `namesDeviceInAddressWord` says whether the address word has to match the sender. The second lists only five of the ten enum values in the first, and both end in a default that answers for any type nobody thought of.

Those defaults make the split awkward. A new type that is entered in `minimumLength` but not in `namesDeviceInAddressWord` is treated as one that does not name its device, and nothing points out the omission. In the opposite case the type gets -1 and is dropped without a line. The compiler cannot help either, because a switch with a default draws no warning about a missing enumerator.

The second awkwardness is in the decoders with a variable part. The discovery decoder adds `versionBytes` to `textsStart` and subtracts both from `length`. The ports decoder multiplies an index by `EntrySize`, the array decoder multiplies one by 4, and the BlinkScan2 decoder moves an `offset` by hand. All four do the same job, which is to go through the datagram from front to back and know how much of it is left. A reader has to verify each piece of arithmetic separately.

For the first problem I want one row per reply type, holding the type, its minimum length and whether it names the device. `ruleFor` looks up the row and returns null for a type without one, which takes over the meaning of -1. Anyone who writes a row has both answers in view, since they stand next to each other. A linear search is enough, because the table has ten rows and the lookup happens once per datagram.

I considered going further and putting a decoder function into each row as well. The decoders are private members of `Raylink`, however, so a table at file scope could not name them, and the header is not part of this work. The table therefore covers only the checks made before dispatch. A new type still needs its own decoder and a place where it is dispatched.

For the second problem I want a small `ReplyReader` that keeps a position and the number of bytes remaining. `holds` answers whether a given number of bytes is still there, `takeU8` and `takeU32` read and advance, and `skip` passes over unused bytes. It does not check by itself on each take. The decoders need to decide what an incomplete list means, and they decide it differently: the ports and array decoders drop the whole reply, while the BlinkScan2 decoder keeps the entries before the break. So the question stays with the decoder, and only the arithmetic moves.

`copyText` already handles a text that ends with the datagram instead of a NUL, and it returns the bytes the text takes. I keep it as it is and let `takeText` advance by its result. Take a DiscoverResponse of 35 bytes whose last three bytes are the characters 1.2 with no NUL. Today `versionBytes` is 3 and the second call gets 35 - 32 - 3 = 0 bytes, so the id text is empty. With the reader, 3 bytes remain at first, the version text takes all of them, and the id text is again read from 0 bytes and comes out empty.

The order of the checks in `dispatchDatagram` has to stay. The minimum length comes first, then the check that the sender is IPv4, then the comparison of the address word with the sender. The count of a ports or array reply is checked only later, in its decoder. It is tempting to add the count to the table and check the full length at once, but a ports reply that both names another address and is too short for its count would then be reported as short instead of foreign. I leave the count where it is for that reason.

The array decoder shows that the bounds agree. For a count of 3, the present condition rejects a reply when `length` is less than 20 + 12 = 32. The reader starts with `length` - 20 bytes and asks whether it holds 12. At 32 bytes, 12 remain and the reply passes under both forms; at 31 bytes, 11 remain and both report it short. The ports decoder follows the same pattern with 16 as the start and 8 bytes per entry, of which the last six are skipped.

The BlinkScan2 entries need the most care, because the declared list length need not be a multiple of 4. Today `entry.count` is `listBytes / 4`, while `offset` moves by the full `listBytes`, so the odd bytes are passed over. If I only took the whole values, the next entry would start too early. The reader therefore skips `listBytes % 4` after the values. With 10 list bytes, the present code delivers 2 values and moves on by 4 + 10 = 14 bytes. The new walk takes the 4 header bytes and 8 value bytes and then skips 2, which is also 14.

The same loop has two ways to stop early, and both have to survive. One is an entry header that does not fit, the other a list that runs past the end. The reader has already consumed the header when it finds the list too long, but the loop ends there and nothing reads from it afterwards. I hold the port and kind in locals until the list is known to fit, so `entries[decoded]` is still written only for an entry that is complete. The comparison of `decoded` with `declared` after the loop sees the same numbers as before.

A listener of these signals may cause another read of the socket while an entry is being delivered; the move check, for one, calls `checkSocket` itself. The reader is a local object in the decoder, just as `offset` is today, so a nested reply gets its own and cannot disturb the outer walk. It would be wrong to keep a shared reader on the endpoint, even apart from the header.

The fixed-offset fields stay on `getU16`, `getU32` and `getAddress` with the names from the layout namespaces. The minimum length of the row covers them, and a named offset says more than a position in a sequence, especially as the discovery layout is not read in order. The reader is only for what comes after those fields.

Nothing should change for a receiver, so the tests that hand datagrams to `dispatchDatagram` should pass untouched. The cases worth pinning are the edges of the walk: an array reply exactly long enough for its count and one byte short of it, a discovery reply that ends inside the version text, a BlinkScan2 entry with 10 list bytes followed by a second entry, and a list whose last entry runs past the end. A test that sends each type one byte below its minimum would also guard the rows of the table against a wrong constant.

@@ -22,32 +22,38 @@
 const int TypeFieldEnd = TypeOffset + 2;
 const int DatagramsPerPass = 64;
 
-// The bytes each reply must hold for the fields read at fixed offsets.
-qint64 minimumLength(RaylinkPacketType type)
-{
-    switch (type) {
-    case RaylinkPacketType::DiscoverResponse:
-    case RaylinkPacketType::DiscoverEOResponse:
-        return L::DiscoverResponse::MinLength;
-    case RaylinkPacketType::DiscoverPortsResponse:
-        return L::DiscoverPortsResponse::MinLength;
-    case RaylinkPacketType::BlinkScanResponse:
-        return L::BlinkScanResponse::MinLength;
-    case RaylinkPacketType::BlinkScan2Response:
-        return L::BlinkScan2Response::MinLength;
-    case RaylinkPacketType::DeviceVariableReply:
-        return L::DeviceVariableReply::MinLength;
-    case RaylinkPacketType::GetArrayReply:
-        return L::GetArrayReply::MinLength;
-    case RaylinkPacketType::BEBlinkScanResponse:
-        return L::BEBlinkScanResponse::MinLength;
-    case RaylinkPacketType::BlinkEEReadResponse:
-        return L::BlinkEEReadResponse::MinLength;
-    case RaylinkPacketType::CAScanResponse:
-        return L::CAScanResponse::MinLength;
-    default:
-        return -1; // not a reply this endpoint reads
-    }
+// What is asked of a reply before it is dispatched. Each type the endpoint
+// reads has one row, which answers every question about it.
+struct ReplyRule
+{
+    RaylinkPacketType type;
+    // The bytes it must hold for the fields read at fixed offsets.
+    qint64 minLength;
+    // Whether it carries the replying device's address in the address word.
+    bool namesDevice;
+};
+
+const ReplyRule ReplyRules[] = {
+    {RaylinkPacketType::DiscoverResponse, L::DiscoverResponse::MinLength, false},
+    {RaylinkPacketType::DiscoverEOResponse, L::DiscoverResponse::MinLength, false},
+    {RaylinkPacketType::DiscoverPortsResponse, L::DiscoverPortsResponse::MinLength, true},
+    {RaylinkPacketType::DeviceVariableReply, L::DeviceVariableReply::MinLength, false},
+    {RaylinkPacketType::GetArrayReply, L::GetArrayReply::MinLength, false},
+    {RaylinkPacketType::BlinkScanResponse, L::BlinkScanResponse::MinLength, true},
+    {RaylinkPacketType::BlinkEEReadResponse, L::BlinkEEReadResponse::MinLength, false},
+    {RaylinkPacketType::BEBlinkScanResponse, L::BEBlinkScanResponse::MinLength, true},
+    {RaylinkPacketType::CAScanResponse, L::CAScanResponse::MinLength, true},
+    {RaylinkPacketType::BlinkScan2Response, L::BlinkScan2Response::MinLength, true},
+};
+
+// The row of a type; null when it is not a reply this endpoint reads.
+const ReplyRule* ruleFor(RaylinkPacketType type)
+{
+    for (const ReplyRule& rule : ReplyRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Copies a NUL-terminated text that may end with the datagram instead,
@@ -64,20 +70,49 @@
     return nul ? textLength + 1 : textLength;
 }
 
-// Replies that carry the replying device's address in the address word.
-bool namesDeviceInAddressWord(RaylinkPacketType type)
-{
-    switch (type) {
-    case RaylinkPacketType::DiscoverPortsResponse:
-    case RaylinkPacketType::BlinkScanResponse:
-    case RaylinkPacketType::BEBlinkScanResponse:
-    case RaylinkPacketType::CAScanResponse:
-    case RaylinkPacketType::BlinkScan2Response:
-        return true;
-    default:
-        return false;
-    }
-}
+// Walks the part of a reply whose length varies, from front to back. What
+// an incomplete list means differs between replies, so the decoder asks
+// holds() before it takes numbers or skips bytes; a text needs no question,
+// as it ends with the datagram at the latest.
+class ReplyReader
+{
+public:
+    // start lies within the datagram: the reply's minimum length covers it.
+    ReplyReader(const uchar* data, qint64 length, qint64 start)
+        : position(data + start)
+        , remaining(length - start)
+    {
+    }
+
+    bool holds(qint64 bytes) const { return bytes <= remaining; }
+
+    void skip(qint64 bytes)
+    {
+        position += bytes;
+        remaining -= bytes;
+    }
+
+    uchar takeU8()
+    {
+        const uchar value = *position;
+        skip(1);
+        return value;
+    }
+
+    quint32 takeU32()
+    {
+        const quint32 value = getU32(position);
+        skip(4);
+        return value;
+    }
+
+    // copy has room for MaxReplyText characters and a NUL.
+    void takeText(char* copy) { skip(copyText(position, remaining, copy)); }
+
+private:
+    const uchar* position;
+    qint64 remaining;
+};
 
 QString typeText(quint16 type)
 {
@@ -191,10 +226,10 @@
     }
     const quint16 typeCode = getU16(data + TypeOffset);
     const RaylinkPacketType type = static_cast<RaylinkPacketType>(typeCode);
-    const qint64 needed = minimumLength(type);
-    if (needed < 0)
-        return;
-    if (length < needed) {
+    const ReplyRule* rule = ruleFor(type);
+    if (!rule)
+        return;
+    if (length < rule->minLength) {
         reportShortReply(typeCode, length, from.toIPv4Address());
         return;
     }
@@ -208,7 +243,7 @@
         return;
     }
     const quint32 addressWord = getAddress(data + AddressWordOffset);
-    if (namesDeviceInAddressWord(type) && !fromNamedDevice(typeCode, addressWord, senderIp))
+    if (rule->namesDevice && !fromNamedDevice(typeCode, addressWord, senderIp))
         return;
     // Replies are dispatched one at a time; a receiver that reads the
     // socket again only queues the next one.
@@ -272,9 +307,9 @@
     // ends inside the version text has no id text.
     char versionText[MaxReplyText + 1];
     char idText[MaxReplyText + 1];
-    const qint64 textsStart = Layout::Texts;
-    const qint64 versionBytes = copyText(data + textsStart, length - textsStart, versionText);
-    copyText(data + textsStart + versionBytes, length - textsStart - versionBytes, idText);
+    ReplyReader reader(data, length, Layout::Texts);
+    reader.takeText(versionText);
+    reader.takeText(idText);
 
     if (asEOResponse)
         emit signalDiscoverEOResponse(mac, ip, serial, version, universe, versionText, idText);
@@ -284,33 +319,34 @@
 
 void Raylink::dispatchDiscoverPortsResponse(const uchar* data, qint64 length, quint32 sender)
 {
-    const int EntriesStart = L::DiscoverPortsResponse::Entries;
     const int EntrySize = L::DiscoverPortsResponse::EntrySize;
     const uchar count = data[L::DiscoverPortsResponse::Count];
-    if (length < EntriesStart + qint64(count) * EntrySize) {
+    ReplyReader reader(data, length, L::DiscoverPortsResponse::Entries);
+    if (!reader.holds(qint64(count) * EntrySize)) {
         reportShortReply(quint16(RaylinkPacketType::DiscoverPortsResponse), length, sender);
         return;
     }
     uchar numbers[256];
     uchar types[256];
     for (int i = 0; i < count; ++i) {
-        numbers[i] = data[EntriesStart + i * EntrySize];
-        types[i] = data[EntriesStart + i * EntrySize + 1];
+        numbers[i] = reader.takeU8();
+        types[i] = reader.takeU8();
+        reader.skip(EntrySize - 2); // the rest of the entry is unused
     }
     emit signalDiscoverPortsResponse(getAddress(data + AddressWordOffset), count, numbers, types);
 }
 
 void Raylink::dispatchGetArrayReply(const uchar* data, qint64 length, quint32 sender)
 {
-    const int ValuesStart = L::GetArrayReply::Values;
     const quint16 count = getU16(data + L::GetArrayReply::Count);
-    if (length < ValuesStart + qint64(count) * 4) {
+    ReplyReader reader(data, length, L::GetArrayReply::Values);
+    if (!reader.holds(qint64(count) * 4)) {
         reportShortReply(quint16(RaylinkPacketType::GetArrayReply), length, sender);
         return;
     }
     QVector<quint32> values(count);
     for (int i = 0; i < count; ++i)
-        values[i] = getU32(data + ValuesStart + 4 * i);
+        values[i] = reader.takeU32();
     emit signalGetArrayReply(sender, getU16(data + L::GetArrayReply::ValueId), values);
 }
 
@@ -328,22 +364,27 @@
     int decoded = 0;
     int valuesUsed = 0;
     const bool previouslyInList = std::exchange(inScanList, true);
-    qint64 offset = EntriesStart;
+    ReplyReader reader(data, length, EntriesStart);
     for (; decoded < declared; ++decoded) {
-        if (offset + EntryHeaderSize > length)
+        if (!reader.holds(EntryHeaderSize))
             break;
-        const uchar listBytes = data[offset + 2];
-        if (offset + EntryHeaderSize + listBytes > length)
+        const quint8 port = reader.takeU8();
+        const quint8 kind = reader.takeU8();
+        const uchar listBytes = reader.takeU8();
+        reader.skip(EntryHeaderSize - 3); // the rest of the header is unused
+        if (!reader.holds(listBytes))
             break;
         BlinkScan2_Reply_Entry& entry = entries[decoded];
-        entry.port = data[offset];
-        entry.kind = data[offset + 1];
+        entry.port = port;
+        entry.kind = kind;
         entry.count = quint8(listBytes / 4);
         entry.items = values + valuesUsed;
         for (int i = 0; i < entry.count; ++i)
-            entry.items[i] = getU32(data + offset + EntryHeaderSize + 4 * i);
+            entry.items[i] = reader.takeU32();
+        // The next entry starts after all the list's bytes, also those that
+        // make no whole value.
+        reader.skip(listBytes % 4);
         valuesUsed += entry.count;
-        offset += EntryHeaderSize + listBytes;
 
         if (entry.kind == BlinkScan2SerialList)
             emit signalBlinkScan2SNResponse(ip, entry.port, entry.count, entry.items);
